Returning from fullscreen is unreliable after a redundant request or a display change. In a kiosk, asking for fullscreen twice loses the windowed geometry, and asking for windowed mode when already windowed moves the window. With a window manager, that second request can re-maximize a window the user has since unmaximized. If the kiosk window's old place is no longer on any display, it returns out of sight, with no window manager to bring it back. Redundant requests should leave the remembered state and a windowed window's geometry alone, and a kiosk window should come back visible.

The weakness is that `set()` treats a request and a transition as the same thing. It receives the wanted state, but most of its work depends on whether that state differs from the current one. Recording what to return to makes sense only when the window enters fullscreen, and putting it back makes sense only when the window leaves. The present code makes that distinction in one of four places: the managed branch, which tests `fullscreen && !this->fullscreen()` before it reads `maximizedNow()`.

The kiosk branch has no such test. It assigns `kioskFullscreen_` and then, whenever `fullscreen` is true, copies the window's position and size into `windowed_`. Take a kiosk window at (100, 80) with size 800x600 on a single 1920x1080 display at the origin. The first `set(true)` stores (100, 80, 800, 600) and covers the display. A second `set(true)` stores (0, 0, 1920, 1080), which is the fullscreen geometry. The next `set(false)` then restores that rectangle, so the window still covers the display although it counts as windowed.

The opposite redundancy is also wrong. If `set(false)` reaches a kiosk window that has never been fullscreen, `windowed_` is still zero-initialised. SDL rejects a width and height of 0, but it accepts the position, so the window jumps to (0, 0). If the window has been fullscreen before and has been moved since, the same call drags it back to the older place.

The managed branch guards the recording but not the return. `wasMaximized_` keeps its value after the window leaves fullscreen, and the block under `if (!fullscreen)` runs for any request for windowed mode. Suppose a maximized window goes through fullscreen and back, and the user then unmaximizes it. Another `set(false)` finds both axes still true and calls `SDL_MaximizeWindow`, which undoes what the user did.

I want to compute the transition once, at the top of `set()`, as `changes`: the requested state compared with `this->fullscreen()`. It has to be read before the kiosk branch assigns `kioskFullscreen_`, because `fullscreen()` answers from that member in a kiosk. Reading it later would make every kiosk request look redundant. With one value, both routes follow the same rule, and the managed branch's own test becomes a special case of it.

The obvious alternative is to return from `set()` at once when nothing changes. I prefer not to, because a repeated `set(true)` in a kiosk does something useful today: it fits the window to the display's bounds again and raises it. If the display's resolution has changed, that call is how the window can cover it again. So the repeated request keeps that work and skips only the recording. In the managed branch the request to SDL is still made as before, and only the steps around it depend on `changes`.

The second problem is the place that the kiosk window returns to. `windowed_` is applied without checking that the rectangle is still on a display. Displays can be unplugged or rearranged while the window is fullscreen. A window manager would probably move such a window, but the kiosk route exists because there is none, so the user has no title bar to drag and nobody acts on the window's behalf.

I check the remembered rectangle against the bounds of each display that SDL knows, using `SDL_HasIntersection`. If any part overlaps, the rectangle is used exactly as recorded. That is deliberately lenient: an application may have placed its window partly over an edge, and pulling it fully inside would change a return that works today. Rectangles that merely touch do not intersect, so a window starting at x = 1920 counts as off a display that spans 0 to 1920.

When nothing overlaps, the window is centred on the display it is on at that moment, with its width and height limited to that display's. Say the window was at (2000, 100), 800x600, on a second display that starts at x = 1920, and only a 1920x1080 display at the origin remains. Today it returns to (2000, 100), which is out of sight. With the check it keeps its size and goes to (560, 240), because (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. Limiting the size matters when the remaining display is smaller than the window, since plain centring would then give a position above or to the left of the display.

Both entering and this fallback need the bounds of the window's display, so that query becomes a small helper returning an optional. It keeps the handling of a negative display index, where `std::max` picks display 0. If the bounds cannot be read on entering, the window keeps its geometry and still counts as fullscreen, as it does now. If they cannot be read on leaving, there is no better place to offer, so the remembered rectangle is used. The helpers belong in the anonymous namespace, because they need only the window and a rectangle, and the class declaration can stay as it is.

One consequence is worth stating. If the compositor has already taken the window out of fullscreen by itself, a later `set(false)` no longer maximizes it, because the window is windowed by then. I think that is right: the compositor chose the state, and SDL follows what it says. The toggling keys pass `!fullscreen()` to `set()`, so a key press is a transition, and the new condition does not get in its way.

Tests should pin down the sequences. In a kiosk, two calls of `set(true)` followed by `set(false)` must give back the first geometry, and `set(false)` on a fresh or since-moved window must leave it where it is. With a window manager, a redundant `set(false)` must not maximize again, while an ordinary round trip still must. The kiosk cases need an X server without a window manager, and the vanished display needs one whose outputs can change. It still has to be checked how promptly the SDL version in use updates its list of displays, since the visibility check relies on it.

@@ -2,7 +2,9 @@
  * Switches a window in and out of fullscreen by one of two routes chosen at construction: SDL's
  * fullscreen request, or moving and resizing the window by hand when there is no window manager.
  * Key events from SDL or from the window system end in set(), which records what must be restored
- * before it changes anything. handleResize() finishes a restore that set() could only begin.
+ * when the window enters fullscreen and restores it when the window leaves; a request for the state
+ * the window is already in does neither. handleResize() finishes a restore that set() could only
+ * begin.
  */
 #include "fullscreen_state.h"
 
@@ -18,6 +20,38 @@
 bool isFullscreenKey(const SDL_Keysym& key) {
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// The bounds of the display the window is on, or nothing if SDL cannot read them.
+std::optional<SDL_Rect> displayBounds(SDL_Window* window) {
+    // SDL_GetWindowDisplayIndex is negative on failure, and max then picks display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// Whether some part of `rect` lies on a display.
+bool onAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Where a kiosk's window goes after fullscreen: back to `windowed` while some part of that is on
+// a display. The display may be gone by then, and with no window manager no one could fetch the
+// window back, so otherwise it is centred on the display it is on now, and made to fit there.
+SDL_Rect placeToReturn(SDL_Window* window, const SDL_Rect& windowed) {
+    if (onAnyDisplay(windowed)) return windowed;
+    const std::optional<SDL_Rect> bounds = displayBounds(window);
+    if (!bounds) return windowed;
+    const int w = std::min(windowed.w, bounds->w);
+    const int h = std::min(windowed.h, bounds->h);
+    return {bounds->x + (bounds->w - w) / 2, bounds->y + (bounds->h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -67,31 +101,35 @@
 }
 
 void FullscreenState::set(bool fullscreen) {
+    // Read before anything is changed. A repeated request must neither overwrite the state to
+    // return to nor return to it a second time.
+    const bool changes = fullscreen != this->fullscreen();
     if (kiosk_) {
         kioskFullscreen_ = fullscreen;
         if (fullscreen) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            SDL_Rect bounds;
-            // SDL_GetWindowDisplayIndex is negative on failure, and max then picks display 0. If
-            // the bounds cannot be read either, the window keeps its geometry but still counts as
-            // fullscreen.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
-                SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-                SDL_SetWindowSize(window_, bounds.w, bounds.h);
+            if (changes) {
+                SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+                SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            }
+            // Done on a repeated request too, as the display may have changed its size. If the
+            // bounds cannot be read, the window keeps its geometry but still counts as fullscreen.
+            if (const std::optional<SDL_Rect> bounds = displayBounds(window_)) {
+                SDL_SetWindowPosition(window_, bounds->x, bounds->y);
+                SDL_SetWindowSize(window_, bounds->w, bounds->h);
             }
             SDL_RaiseWindow(window_);
-        } else {
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        } else if (changes) {
+            const SDL_Rect place = placeToReturn(window_, windowed_);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
         }
     } else {
-        // Read before the request, and only when not yet fullscreen: a repeated set(true) must not
-        // overwrite the state to return to.
-        if (fullscreen && !this->fullscreen()) wasMaximized_ = maximizedNow();
+        // Read before the request, while the window is still as it is to be again.
+        if (changes && fullscreen) wasMaximized_ = maximizedNow();
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // Leaving fullscreen, SDL puts back the window's size, not its maximized state.
-        if (!fullscreen) {
+        // Leaving fullscreen, SDL puts back the window's size, not its maximized state. A window
+        // that was not fullscreen is left alone: the user may have unmaximized it since.
+        if (changes && !fullscreen) {
             if (wasMaximized_.vertically && wasMaximized_.horizontally)
                 SDL_MaximizeWindow(window_);
             else
